The constituent transport tests only ever give constituent 0 something to carry. Constituent 1 has no load and no previous values, so a mix-up between the two in their inflow loads or in the transient term could pass unnoticed.

Cover two constituents with different loads, one of which starts above its inflow concentration. Also check the transient term by itself: what it contributes for each constituent, that it stays within the requested cells, and that a steady run gets nothing from it. When a cell is wrong, the failure should also show the expected value. Existing checks stay.

The box is built with "F 50 2", so two constituents are always present, yet the tests put all their weight on the first. The comment on the steady fill test says that constituent 1 has no load and stays 0. The transient test fills `Cwq[0]` and `Cwq_old[0]` with 5.0 and sets the group's `Concentration` to 5.0. The allocation test reads one load, "M 1 0 5.0". In each of these, constituent 1 is mostly a bystander.

A constituent that stays at 0 is a weak witness. It shows that nothing leaks into it, but not that it is carried correctly. If a routine dropped the load of constituent 1, or took the wrong row of previous values for it, a zero field could hide the mistake. The header says that one set of transport coefficients is shared by all constituents, while loads, previous values and the solved field belong to each one. Indexing by constituent is therefore the place where a mistake is plausible, and it is what I want to pin down.

The first addition is a steady run with two different loads, 5 for constituent 0 and 2 for constituent 1. Different numbers matter here, because equal ones would let swapped loads pass. I also start constituent 1 at 4.0 in every cell, so it has to fall to its load while constituent 0 rises to 5 from an empty box. That covers an approach from above as well as from below, without a second run. Both transports, `ConstituentsMB` and `ConstituentStep`, go through it.

For the steady run I use 30 calls and a relative tolerance of 0.005. The equation should be linear in the concentration, so an initial error of 2 on a target of 2 shrinks in the same proportion as an error of 5 on a target of 5. That leaves constituent 1 no harder to bring within tolerance than constituent 0. I do not compare intermediate values, since they would depend on how the solver iterates, and that is not what this test is about.

The transient term needs a different approach. A uniform box that stays uniform is a good end-to-end check, but it cannot show how much the term contributes. With 5 in every cell, before and after, a wrong weight gives the same answer as long as it is used consistently on `Cap` and `Csource`. I could run a transient filling and compare it with a reference profile, but that would mix the time term with the convection scheme and the solver. `AddConstituentTimeTerm` is declared in a header that this test already includes, and its contract is precise, so I call it directly.

That contract is w = 1000 `Volume` / `TimeStep` added to `Cap`, and w times the constituent's own previous value added to `Csource`. The word added is important: a routine that assigned instead would erase coefficients assembled earlier. I therefore preset `Cap` to 7 and `Csource` to 11 in every cell, and expect those values plus the contribution. The expectation reads `Volume` and `TimeStep` from the model, so it follows the box and the control lines without repeating their numbers.

Cell 2 shows the numbers. Its volume is 1 m x 1 m x 0.2 m = 0.2 m3, and with a step of 10 s, w is 20. I give constituent 0 the previous value 3 + c, which is 5 in cell 2, so `Cap` becomes 27 and `Csource` becomes 111. Constituent 1 gets 60 - c, which is 58, so its `Csource` must be 1171. Reading the wrong row would give 111 there and fail at once. Under the present checks, which leave constituent 1 without previous values of its own, such a slip has much less chance of being noticed.

The routine also takes a first and a last cell. I call it for cells 2 to `NoCells` - 1 and expect the first and last cells of the box to keep 7 and 11. An off-by-one at either end then shows up as an extra 20 on `Cap`, or as a missing contribution next to the edge. The same test checks for each constituent that `Cf_old` points at its own row of `Cwq_old`. The transient transport test probably sees only the last constituent there, because the header says the transports leave `Cf_old` on that one.

In a steady run the term must do nothing. I cover that with a box built without any time-step lines, the same 7 and 11, and a call over the whole box for constituent 1. Both arrays must come back unchanged. `Cf_old` must also designate what it did before, so I keep its pointer from before the call and compare. No assumption about whether that pointer is null is needed.

The failure text needs attention too. `ExpectEveryCell` reports the constituent, the cell and the value found, but not the value wanted. With one target per test that is tolerable. With targets of 5 and 2 in the same run, "constituent 1, cell 3: 4.000000" leaves the reader looking up the target. I move the comparison into a per-cell helper that appends the expected value, so the text ends in ", expected 2.000000", and the new checks on `Cap` and `Csource` use the same helper. Its condition is the present one, so the tolerances of the existing calls keep their meaning. A wanted value of 0 would demand exactly 0.

The two transient tests spell out the same "F 17 10" and "F 33 10 1" lines, and the time-term test needs them as well, so I give those lines a name. The pair of loads gets one too. The transient transport test reads exactly the same control text as before.

The allocation test now takes both loads. With a load on constituent 1, the second call has to handle a loaded equation for each of the two constituents while still allocating nothing, which is stricter than before. Its time-step lines stay the same. Finally, the opening comment of the file has to mention the time term, since the file no longer exercises only the two transports.

@@ -1,4 +1,5 @@
-// ConstituentsMB and the flow drivers' ConstituentStep on a straight box of 8 x 1 columns of three cells (1 m x
+// ConstituentsMB, the flow drivers' ConstituentStep and the time term of a
+// constituent's equation on a straight box of 8 x 1 columns of three cells (1 m x
 // 1 m x 0.2 m) with a uniform current of 0.1 m/s along i: discharge group 1
 // brings the water in through the west faces, the east faces let it out.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using namespace telvo::test;
 
 namespace {
+
+// Control lines: group 1 brings 5 of constituent 0 and 2 of constituent 1;
+// a transient run with steps of 10 s.
+constexpr char TwoLoads[] = "M 1 0 5.0\nM 1 1 2.0\n";
+constexpr char TenSecondSteps[] = "F 17 10\nF 33 10 1\n";
 
 void BuildCurrentBox(const std::string& control) {
   StartCellTest("F 50 2\n" + control, [] {});
@@ -45,12 +51,24 @@
   g.Discharge = 1000.0 * 0.1 * g.Area;
 }
 
+// In a child: the value `got` of cell c within `rel` of `want`.
+void ExpectCell(const std::string& what, int c, double got, double want, double rel = 1e-12) {
+  if (!(std::fabs(got - want) <= rel * want))
+    ChildFail(__FILE__, __LINE__,
+              what + ", cell " + std::to_string(c) + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
 // In a child: every cell of constituent a within `rel` of `want`.
 void ExpectEveryCell(int a, double want, double rel) {
-  for (int c = 1; c <= NoCells; ++c)
-    if (!(std::fabs(Cwq[a][c] - want) <= rel * want))
-      ChildFail(__FILE__, __LINE__,
-                "constituent " + std::to_string(a) + ", cell " + std::to_string(c) + ": " + std::to_string(Cwq[a][c]));
+  for (int c = 1; c <= NoCells; ++c) ExpectCell("constituent " + std::to_string(a), c, Cwq[a][c], want, rel);
+}
+
+// Cap = 7 and Csource = 11 in every cell, for a routine that adds to them.
+void FillEquation() {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cap[c] = 7.0;
+    Csource[c] = 11.0;
+  }
 }
 
 struct Transport {
@@ -60,6 +78,39 @@
 constexpr Transport Transports[] = {{"ConstituentsMB", ConstituentsMB}, {"ConstituentStep", ConstituentStep}};
 
 }  // namespace
+
+// w = 1000 Volume / TimeStep comes onto Cap and w times the constituent's own
+// previous value onto Csource; the cells outside the range keep theirs.
+TEST(ConstituentTransport, TheTimeTermTakesTheConstituentsOwnPreviousValues) {
+  ExpectCleanChild([] {
+    BuildCurrentBox(TenSecondSteps);
+    for (int c = 1; c <= NoCells; ++c) {
+      Cwq_old[0][c] = 3.0 + c;
+      Cwq_old[1][c] = 60.0 - c;
+    }
+    for (int a = 0; a <= 1; ++a) {
+      FillEquation();
+      AddConstituentTimeTerm(a, 2, NoCells - 1);
+      CHILD_EXPECT(Cf_old.data() == &Cwq_old[a][0]);
+      for (int c = 1; c <= NoCells; ++c) {
+        const double w = c == 1 || c == NoCells ? 0.0 : 1000.0 * Volume[c] / TimeStep;
+        ExpectCell("Cap", c, Cap[c], 7.0 + w);
+        ExpectCell("Csource", c, Csource[c], 11.0 + w * Cwq_old[a][c]);
+      }
+    }
+  });
+}
+
+TEST(ConstituentTransport, ASteadyRunHasNoTimeTerm) {
+  ExpectCleanChild([] {
+    BuildCurrentBox("");
+    FillEquation();
+    const double* before = Cf_old.data();
+    AddConstituentTimeTerm(1, 1, NoCells);
+    CHILD_EXPECT(Cf_old.data() == before);
+    for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT(Cap[c] == 7.0 && Csource[c] == 11.0);
+  });
+}
 
 // The "M" load of group 1 fills the box in a steady run; constituent 1 has
 // no load and stays 0.
@@ -76,13 +127,28 @@
   }
 }
 
+// Two loads in one steady run: constituent 0 rises from 0 to its 5 while
+// constituent 1 falls from 4 to its 2.
+TEST(ConstituentTransport, EachConstituentTakesItsOwnLoad) {
+  for (const Transport& t : Transports) {
+    SCOPED_TRACE(t.name);
+    ExpectCleanChild([&t] {
+      BuildCurrentBox(TwoLoads);
+      for (int c = 1; c <= NoCells; ++c) Cwq[1][c] = 4.0;
+      for (int call = 0; call < 30; ++call) t.call();
+      ExpectEveryCell(0, 5.0, 0.005);
+      ExpectEveryCell(1, 2.0, 0.005);
+    });
+  }
+}
+
 // Transient: the box holds 5 and the inflow brings 5, so it stays 5; the
 // time term points Cf_old at the constituent's previous values.
 TEST(ConstituentTransport, TransientKeepsAFullChannel) {
   for (const Transport& t : Transports) {
     SCOPED_TRACE(t.name);
     ExpectCleanChild([&t] {
-      BuildCurrentBox("F 17 10\nF 33 10 1\n");
+      BuildCurrentBox(TenSecondSteps);
       DischargeGroups[1].Concentration = 5.0;
       for (int c = 1; c <= NoCells; ++c) Cwq[0][c] = Cwq_old[0][c] = 5.0;
       t.call();
@@ -97,7 +163,7 @@
   for (const Transport& t : Transports) {
     SCOPED_TRACE(t.name);
     ExpectCleanChild([&t] {
-      BuildCurrentBox("M 1 0 5.0\nF 17 10\nF 33 10 1\n");
+      BuildCurrentBox(std::string(TwoLoads) + TenSecondSteps);
       ExpectSecondCallAllocatesNothing(t.name, t.call);
     });
   }
